Make the baking step of the dough cheaper. On each call, `ModelingDough(DoughController* result)` repeats its position, scale and rotation steps once per bone for every bone, so the work grows with the square of the bone count. It continues after a bone has arrived and writes the transform back even if nothing changed. `BakingMaterial` copies the whole property block out and in even when the blend is already set. This probably runs on every physics step, so still dough should cost little. Bones must keep their speed and end pose, apart from float rounding, and the blend values must stay the same.

`ModelingDough` has an outer loop over the bones and an inner loop that runs `n` times for each of them, where `n` is again the bone count. Each inner pass calls `MoveTowards` for the position, `Nlerp` for the rotation and `MoveTowards` for the scale. With 20 bones, that is 400 calls of each per invocation. The baking joystick calls this function together with `BakingMaterial`, probably once per physics step, so this is the part of baking worth making cheaper.

The bone count also sets the speed. The comment says that 20 bones and a fixed step of 0.02 s give at most 0.008 units per call, and that the speed grows with the bone count. That may look odd, but the pace of baking depends on it, so I keep it. The aim is to reach the same pose with less arithmetic.

For position and scale the inner loop is avoidable. The target does not change during the loop and `MoveTowards` goes along a straight line, so `n` equal steps end where one step `n` times as long ends. Take a bone at x = 0 with its target at x = 1, 20 bones and `dt` 0.02. Today it makes 20 moves of 0.0004 and stops at 0.008. With `reach` equal to 0.02 × 0.02 × 20 = 0.008, one call gives the same place. If the target is only 0.003 away, the present loop arrives on its eighth step and spends twelve more standing still, while the single move returns the target at once, because 0.003 is within 0.008.

The two forms can differ in the last digits of a float, because the loop rounds after every small step and the single move rounds once. I accept that: the single move collects less error, and `MoveTowards` still returns the target itself on arrival. A test of positions should therefore compare with a small tolerance while the bone is under way, and may expect the target when it lies well inside `reach`.

Rotation does not allow the same shortcut. `Nlerp` normalises after every step, so `n` small steps are not the same as one `Nlerp` with a larger factor, and for wide angles the turn would visibly follow a different pace. I keep the steps but stop early. A step depends only on the rotation it starts from, the goal and the factor, and the last two are fixed during the call. Once a step returns exactly its input, all later steps would do the same, so leaving them out does not change the result. A bone that is still turning keeps its full number of steps, and a bone at rest usually needs one or a few.

The comparison behind that early stop has to be exact. `operator==` on `Quat` accepts rotations whose dot product is above 1 - 1e-6, which is about 0.16 degrees. One step uses a factor of 0.05 × 0.02 = 0.001, so a bone with 90 degrees left turns by roughly 0.09 degrees, and the tolerant operator would call that standing still. The bone would then never turn. `Vec3` has a tolerance as well, of 1e-5. For these reasons I compare the components directly in a small file-local helper with one overload for each type.

The same helper tells me whether the transform needs a write. Today `SetPositionAndRotation` and `SetLocalScale` run for every bone on every call. A transform keeps a version that caches use to notice motion, so writing back the same values probably makes cached matrices look stale for no reason. I write the pose only if the position or rotation differs from what was read, and the scale only if it differs. A bone whose world position reads back slightly off its target after the conversion to local space is still written, as it is now. It remains to be checked that the physics side does not rely on the redundant writes, but a body that has been pushed away reads a different position and is pulled back as before.

`BakingMaterial` has a similar waste. It copies the renderer's block into `bakingBlock_`, sets `_Blend` and copies the block back, whatever the value is. While `maxBlendParameter` is 0, the product is 0 for any `percent`, so each call after the first stores what is already there. The renderer offers `PropertyBlockOf(-1)`, which gives its block by reference, so I can look at the current blend without a copy and return if it matches.

That check must first ask whether `_Blend` exists, because a missing float reads as 0. Without `HasFloat`, the first call with a cap of 0 would return and leave the entry unset, which the present code does not do. With a cap of 0.3 and `percent` 0.5, the first call stores 0.15 and a second identical call returns early, while `percent` 0.6 gives 0.18 and is written. Comparing with the renderer's own block is safer than remembering the last value in the controller, because other code may replace the block in between.

Tests should pin down several things: a bone covers about 0.008 units per call with 20 bones at 0.02 s, a nearby bone lands on its target, and a wide rotation keeps turning from call to call. They should also check that `Version()` of a root bone already resting exactly at its target stays the same across a call, provided its rotation is a fixed point of `Nlerp`, such as the identity. For the blend, the first call with a cap of 0 must create the entry, and a block replaced from outside must receive its blend again on the next call.

@@ -10,6 +10,30 @@
 
 namespace knead {
 
+namespace {
+
+// Exact comparisons. operator== on these types has a tolerance, and a slow turn stays within it
+// from one step to the next, so it would take a turning bone for one at rest.
+bool SameExactly(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+bool SameExactly(const Quat& a, const Quat& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Takes up to `steps` Nlerp steps of factor t. With goal and t fixed, a step depends only on the
+// rotation it starts from, so once one returns its own input the rest would too and are skipped.
+Quat TurnInSteps(Quat rot, const Quat& goal, float t, size_t steps) {
+    for (size_t k = 0; k < steps; ++k) {
+        const Quat next = Nlerp(rot, goal, t);
+        if (SameExactly(next, rot)) break;
+        rot = next;
+    }
+    return rot;
+}
+
+}  // namespace
+
 // Shapes and colours the dough while it bakes. ModelingDough pulls bones toward the bones at the
 // same index in the result dough, so both rigidbodies lists must share one order. The blend
 // written by BakingMaterial is capped by maxBlendParameter, which SetBakingMaterialFinalColor sets
@@ -18,6 +42,10 @@
     if (!result) return;
     const float dt = Time::FixedDeltaTime();
     const size_t n = rigidbodies.size();
+    const float turn = 0.05f * dt;
+    // N equal steps along a straight line end where one step N times as long does, so position
+    // and scale each take a single move.
+    const float reach = 0.02f * dt * static_cast<float>(n);
     for (size_t i = 0; i < n; ++i) {
         RigidBody* body = rigidbodies[i].Get();
         RigidBody* goal = i < result->rigidbodies.size() ? result->rigidbodies[i].Get() : nullptr;
@@ -27,30 +55,36 @@
         const Vec3 r = target.Position();
         const Quat q = target.Rotation();
         const Vec3 scale = target.LocalScale();
-        // One call moves each bone up to N single steps, N being the bone count.
+        // One call moves each bone by up to N steps' worth, N being the bone count.
         Vec3 p = bone.Position();
         Quat rot = bone.Rotation();
         Vec3 ls = bone.LocalScale();
         // With 20 bones and a fixed step of 0.02 s, a bone covers at most 20 × 0.0004 = 0.008
         // units per call, so the speed grows with the bone count.
-        for (size_t k = 0; k < n; ++k) {
-            p = MoveTowards(p, r, 0.02f * dt);
-            rot = Nlerp(rot, q, 0.05f * dt);
-            ls = MoveTowards(ls, scale, 0.02f * dt);
+        const Vec3 newP = MoveTowards(p, r, reach);
+        const Quat newRot = TurnInSteps(rot, q, turn, n);
+        const Vec3 newLs = MoveTowards(ls, scale, reach);
+        // A bone at rest is not written, so its transform does not count as changed.
+        if (!SameExactly(newP, p) || !SameExactly(newRot, rot)) {
+            bone.SetPositionAndRotation(newP, newRot);
         }
-        bone.SetPositionAndRotation(p, rot);
-        bone.SetLocalScale(ls);
+        if (!SameExactly(newLs, ls)) bone.SetLocalScale(newLs);
     }
 }
 
 void DoughController::BakingMaterial(float percent) {
     SkinnedMesh* mesh = skinnedMeshRenderer.Get();
     if (!mesh) return;
+    // The cap starts at 0, which keeps the blend at 0; with a cap of 0.3 and percent 0.5 it is
+    // 0.15.
+    const float blend = maxBlendParameter * percent;
+    // A blend that is already in place needs no copy of the block. A missing entry also reads as
+    // 0, so its presence is checked first.
+    const PropertyBlock& current = mesh->PropertyBlockOf(-1);
+    if (current.HasFloat("_Blend") && current.GetFloat("_Blend") == blend) return;
     // The scratch block keeps its storage between steps, so baking allocates nothing.
     mesh->GetPropertyBlock(bakingBlock_);
-    // The cap starts at 0, which keeps the blend at 0; with a cap of 0.3 and percent 0.5 it is
-    // 0.15.
-    bakingBlock_.SetFloat("_Blend", maxBlendParameter * percent);
+    bakingBlock_.SetFloat("_Blend", blend);
     mesh->SetPropertyBlock(bakingBlock_);
 }
 
